When the band panel gets narrower than its row of controls needs, the controls run into each other: the scale knob slides under the previous-band arrow, and in a still narrower panel the next-band arrow covers the first phase button. Overlapping controls look broken, and clicks can land on the wrong one. In a narrow panel the bypass, auto gain, scale, arrow, band knob, band caption and phase controls should take proportionally less width and stay clear of their neighbours. Where the row already fits, every control must keep exactly the position and size it has now.

The band panel's row is built from three groups that know nothing of each other. The left group starts at `inner.getX()` and grows rightwards, the centre group hangs on the middle `c`, and the phase buttons are measured back from the right edge. Each group uses fixed pixel widths, so the space between the groups is simply whatever `inner` has left over. Nothing checks that anything is left.

The left group takes 60 + 10 + 50 + 10 + 64, which is 194 pixels up to the right edge of `scaleKnob`. The previous-band arrow starts at `c - 152`. These two meet when half the inner width is 346, so the row needs 692 pixels. On the right, the next-band arrow ends at `c + 152` and the phase buttons begin 174 pixels before the right edge, so that side holds out until the width drops below 652. The left side therefore fails first.

Take an inner area that starts at x = 162 and is 656 wide. Today `bypassButton` spans 162 to 222, `autoGainButton` 232 to 282 and `scaleKnob` 292 to 356. The middle is 490, so `prevBandButton` spans 338 to 368 and shares 18 pixels with the knob. At an inner width of 636 the right side fails as well: the next-band arrow ends 470 pixels into the row, while the first phase button starts at 462.

The width comes from `bandPanelArea`, which probably narrows as the palette's margin grows, because the window's design area is a fixed 980 by 690. At an ordinary margin I expect the row to fit, so this is a weakness of the layout under a larger margin and not something that shows in every window. Which margins the palettes really use still has to be checked, but the layout should not depend on that answer.

I considered clamping the margin so that the panel can never become too narrow. That would move the header, the canvas and the meters as well, and silently ignore what the palette asks for, all to rescue one row. Moving the centre group sideways is no better: it would lose its symmetry about `c`, and it helps only until the space on the other side is used up too. The row has to give way itself.

So I lay the row out at a width of at least 692 and squeeze it sideways into the real area. A small file-local struct, `BandRow`, holds the area and the layout width, which is the larger of 692 and the area's width. Its `squeezed` multiplies a length by the real width and divides by the layout width, and `toX` adds the area's left edge to a squeezed position. When the row fits, the two widths are equal, so the multiplication and division cancel exactly and every length comes back unchanged.

Rounding deserves care, because integer division could bring back a one-pixel overlap. All positions and widths in the row are non-negative, so the division rounds down. The sum of two rounded-down lengths is never larger than the rounded-down sum, so a control's squeezed start plus its squeezed width cannot pass the squeezed start of whatever follows it. The same argument covers the left group, where `placeInRow` adds up squeezed widths and gaps one after another. The price is that an edge may fall a few pixels short of its ideal place, which is harmless.

With the 656-wide example, `bypassButton` becomes 56 wide, the gaps 9 and `autoGainButton` 47, so `scaleKnob` starts at 283 and, being 60 wide, ends at 343. The previous-band arrow starts at 345 and is 28 wide, so the two no longer touch. The next-band arrow spans 605 to 633 and the phase buttons start at 653. The last of them ends at 817, inside the right edge at 818. With an inner width of 756, the middle is 378 and the arrow starts 226 pixels into the row, exactly as it does today.

I derive the 692 from the group widths instead of writing it down as a bare number. The centre group sits on the middle, so each half must hold half of that group plus the wider of the two side groups. Naming the bypass, auto gain, gap and knob widths lets the minimum and the placements share the same values, so widening either of those buttons later also raises the width at which squeezing starts. The 78 pitch of the knobs and the 60 pitch of the phase buttons stay literal, because neither enters that sum.

An empty area is safe: the layout width is never below 692, so there is no division by zero, and every squeezed length is simply 0. The products stay far below the range of `int` at these pixel sizes. Heights and vertical positions are left alone, because the collisions are purely horizontal. The band caption is squeezed together with the knobs beneath it, so it stays above them; its text has less room there, and whether a long caption still reads well at that size needs a look.

The signatures of `layoutContent` and `placeInRow` stay as they are, so the band panel and footer code that runs the layout needs no change. `placeInRow` still receives panel pixels, only with squeezed widths and gaps when the row is tight. The comment on the phase buttons has to change, since it speaks of `inner` and promises that they end exactly at its right edge, which now holds only when the row is not squeezed. The description at the top should mention the squeezing too.

A test should first pin the present bounds of the row's controls at the ordinary margin, to show that nothing moves there. It should then narrow the panel, probably by raising the palette's margin before calling `layoutContent`, and check that neighbours in the row do not intersect and that the last phase button stays within the panel. Inner widths of 692 and 690 are the interesting pair, since the first fits exactly and the second overlaps by one pixel today. A width below 652 is worth adding, because there both sides collide.

@@ -5,12 +5,52 @@
  * the bottom, a meter column on each side and the canvas in the middle. layoutContent runs from
  * Content::resized and from refreshUpdatePill. It stores canvasArea, bandPanelArea, footerArea and
  * both meter areas, which backgroundKey and paintContent read.
+ * The band panel's row of controls has a smallest width at which its groups still fit side by side;
+ * in a narrower panel the whole row is squeezed sideways so that no control covers its neighbour.
  */
 #include "SabrelEditor.h"
 
 #include "kit/KitFonts.h"
 
 // Every position is in design pixels inside `content`; the window's scale never enters.
+
+namespace
+{
+// The band panel's row: bypass, automatic gain and the scale knob on the left, the band knobs
+// between the two arrow buttons in the middle and the phase buttons on the right. It is laid out
+// from 0 to layoutWidth, which is never less than the groups need, and squeezed into the area.
+struct BandRow
+{
+    static constexpr int bypassWidth = 60;
+    static constexpr int autoGainWidth = 50;
+    static constexpr int leftGroupGap = 10;
+    static constexpr int knobWidth = 64;
+    static constexpr int arrowWidth = 30;
+
+    static constexpr int leftGroupWidth = bypassWidth + autoGainWidth + 2 * leftGroupGap + knobWidth;
+    static constexpr int centreGroupHalfWidth = 152;
+    static constexpr int phaseGroupWidth = 174;
+
+    // The centre group sits on the middle of the row, so each half must hold half of it and the
+    // wider of the two side groups: 2 * (152 + 194) = 692.
+    static constexpr int minWidth = 2 * (centreGroupHalfWidth + juce::jmax (leftGroupWidth, phaseGroupWidth));
+
+    explicit BandRow (juce::Rectangle<int> rowArea)
+        : area (rowArea), layoutWidth (juce::jmax (minWidth, rowArea.getWidth()))
+    {
+    }
+
+    // A length of the layout in panel pixels, the same when the row fits. It rounds down, so a
+    // squeezed start plus a squeezed width never passes the start of the next control.
+    int squeezed (int length) const { return length * area.getWidth() / layoutWidth; }
+
+    // The panel x of a position in the layout.
+    int toX (int position) const { return area.getX() + squeezed (position); }
+
+    const juce::Rectangle<int> area;
+    const int layoutWidth;
+};
+} // namespace
 
 void SabrelEditor::Content::resized() { owner.layoutContent(); }
 
@@ -102,28 +142,34 @@
     outputKnob.setBounds (outMeterArea.getX() + outMeterArea.getWidth() / 2 - 36, knobY, 72, 98);
 
     const int by = bandPanelArea.getY();
-    const auto inner = bandPanelArea.reduced (18, 0);
+    const BandRow row (bandPanelArea.reduced (18, 0));
     const int rowY = by + 41;
     const int rowHeight = 40;
     const int knobRowY = by + 22;
 
-    int x = inner.getX();
-    placeInRow (bypassButton, 60, x, rowY, rowHeight, 10);
-    placeInRow (autoGainButton, 50, x, rowY, rowHeight, 10);
-    scaleKnob.setBounds (x, knobRowY, 64, 88);
+    const int knobWidth = row.squeezed (BandRow::knobWidth);
+    const int leftGap = row.squeezed (BandRow::leftGroupGap);
+    int x = row.toX (0);
+    placeInRow (bypassButton, row.squeezed (BandRow::bypassWidth), x, rowY, rowHeight, leftGap);
+    placeInRow (autoGainButton, row.squeezed (BandRow::autoGainWidth), x, rowY, rowHeight, leftGap);
+    scaleKnob.setBounds (x, knobRowY, knobWidth, 88);
 
     // Centred layout: the knobs at a 78 pitch span c-110 to c+110, matching the 220-wide caption,
     // with the arrow buttons symmetric at c-152 and c+122.
-    const int c = inner.getX() + inner.getWidth() / 2;
-    prevBandButton.setBounds (c - 152, rowY, 30, rowHeight);
+    // c is a position in the row's layout, which toX turns into a panel x.
+    const int c = row.layoutWidth / 2;
+    const int arrowWidth = row.squeezed (BandRow::arrowWidth);
+    prevBandButton.setBounds (row.toX (c - BandRow::centreGroupHalfWidth), rowY, arrowWidth, rowHeight);
     kov::Knob* const bandKnobs[] { &freqKnob, &gainKnob, &qKnob };
     for (int i = 0; i < 3; ++i)
-        bandKnobs[i]->setBounds (c - 110 + 78 * i, knobRowY, 64, 88);
-    nextBandButton.setBounds (c + 122, rowY, 30, rowHeight);
-    bandCaption.setBounds (c - 110, by + 4, 220, 14);
+        bandKnobs[i]->setBounds (row.toX (c - 110 + 78 * i), knobRowY, knobWidth, 88);
+    nextBandButton.setBounds (row.toX (c + BandRow::centreGroupHalfWidth - BandRow::arrowWidth), rowY, arrowWidth, rowHeight);
+    bandCaption.setBounds (row.toX (c - 110), by + 4, row.squeezed (220), 14);
 
-    // Three 54-wide buttons at a 60 pitch end exactly at the inner right edge (-174 + 120 + 54 =
-    // 0).
+    // Three 54-wide buttons at a 60 pitch end exactly at the layout's right edge (-174 + 120 + 54 =
+    // 0); in a squeezed row rounding may leave them just short of the area's edge.
+    const int phaseStart = row.layoutWidth - BandRow::phaseGroupWidth;
+    const int phaseWidth = row.squeezed (54);
     for (int i = 0; i < 3; ++i)
-        phaseButtons[(size_t) i].setBounds (inner.getX() + inner.getWidth() - 174 + 60 * i, rowY, 54, rowHeight);
+        phaseButtons[(size_t) i].setBounds (row.toX (phaseStart + 60 * i), rowY, phaseWidth, rowHeight);
 }
